The command-line fault matrix puts each fault on every request of a command, so an operation always breaks at the first of them. Failures that come later, after the meter has already answered the same command properly, go untested, although a schedule or an archive is moved in many requests. For commands that an operation sends more than once, also cover a fault that strikes only the last request, with the same expectations about messages, status and files. A failed run should be held to exactly the requests that lead up to the failure. Present combinations must stay, as must the rule for check and open-access commands.

The matrix learns the commands of an operation from a clean run, keeps each code once, and runs the operation again under three faults per code. Check builds the simulator argument with FaultSpec, which yields something like 0x2B=silent. That form has no request number, and the simulator then applies the fault to every request of the code.

With a single try, this means the operation ends at the first faulted request. The second and later requests of the same command are never the ones that go wrong. Collapsing the clean run's codes to distinct values also throws away how often each was sent, so nothing in the choice of faults even notices that the later requests exist.

Those later requests matter for this file's own promise, which is that the files given to the program stay as they were unless it succeeds. Meter reads and writes the working tariffs for one month per call, and the holiday tariffs for one slot per call, so a schedule probably travels in a dozen or more requests of the same code. A program that handles the first failure correctly but treats a failure after several good answers as an early end of the data would pass today.

The simulator already accepts a request number: its fault syntax is CODE[:TRY]=KIND, and it keeps a request count per code. So nothing outside this file has to change. Check can take the number of the request to hit and insert it before the equals sign of whatever FaultSpec returns. I prefer that to formatting the whole argument again here, because the code format and the fault names then stay in one place. Searching for the first equals sign is safe even for the refusal, whose name may carry a colon of its own, since that colon comes after the equals sign.

I choose the last request rather than every possible position. Faulting all positions would multiply the number of processes by the number of months and holidays, and every waiting fault costs the answer limit, 200 ms or 600 ms with the address sanitizer. The last request is the position with the most good answers behind it, so it best separates a real failure from data that merely ended. The middle positions most likely share its path.

The existing check on the request log is too weak for this case. In the failing branch it only requires that the log is not empty and that its last code is the faulted one. Suppose the clean run sends 0x00, 0x02, 0x0E, 0x0E, 0x0E and the fault sits on the third 0x0E. A run that stops after the second 0x0E also ends in 0x0E, so the present comparison accepts it although the fault was never reached.

I therefore compare the whole sequence with the clean run's codes up to the faulted request. UpToRequest copies codes until it has passed the wanted occurrence. For the example it returns all five codes when asked for request 3, and 0x00, 0x02, 0x0E when asked for request 1. The early stop gives four codes, which differ from the expected five, and the test says so.

This comparison takes over from the two old assertions without losing either. The faulted code always comes from the clean run, so the expected list is never empty and always ends in that code. For a fault on every request I pass request 0, and std::max turns that into 1 for the comparison. The older cases thus also become stricter: one try should mean one request, with nothing unexpected before it. This rests on the command sequence being repeatable, which the tolerated branch probably relies on already when it compares codes.

As a concrete case, take schedule-read and the command 0x0E with the silent fault. Under the present lines the argument is 0x0E=silent and the run breaks at the first month. If the clean run holds twelve such requests, the additional argument is 0x0E:12=silent, and eleven months have been answered when the meter goes quiet. The expectation is the same as before: status 1, the command's error line and, in the output file, still the earlier text.

The new runs belong in a test of their own, so that a failure tells at once whether the first request or a later one is at fault. Two tests then need the same operations and the same schedule file. I move the reading of template.dat into SetUp and the table into Operations on the fixture, both with their contents unchanged. A failed ASSERT in SetUp still keeps the test body from running, so a missing template stops the test as it does now.

The rule that the check and open-access commands are faulted only where FirstOne is set moves into CodesToFault, together with the removal of duplicates. The present loop first collects distinct codes and then skips these two, while the new method skips them during collection. The order of the remaining codes is the same either way. That order matters, because it decides which waiting fault and which answer to cope with each command gets.

The rotation counter becomes a member of the fixture and CheckFaults advances it before choosing. GoogleTest builds a new fixture object for each test, so it starts at 0 in both, and the first test keeps exactly its present combinations. The second test has its own sequence, which is harmless, since each fault kind carries its own expected outcome.

Two edge cases remain. A command sent only once has no later request, so the new test passes over it, because its only request is already faulted in the first test. And if no operation repeated any command, the new test would run nothing and pass, so it counts the repeated commands and requires at least one. The group address step needs no special treatment, since Check already recognises it by its code.

What the second test pins down is that a late failure looks just like an early one to the user: the same error lines after the clean run's earlier output, the same status, and untouched files. Faults the program rides out must still give the clean run's result when they come late. The trace text uses the full simulator argument, so a failing case names the request number and can be repeated by hand. The header comment gets a paragraph about the second pass, because it describes the faulting scheme and would otherwise be incomplete.

@@ -9,6 +9,10 @@
 // another command code, an answer cut off) and one of the answers it must cope with (in turn:
 // echo, noise, split, the other answer kind, a short data field). The check and open-access
 // commands go through the same sequence for every operation and are faulted on the first only.
+//
+// A fault on every request of a command strikes at the first of them. A command that an operation
+// sends several times (a schedule travels in many requests) is therefore faulted once more on its
+// last request alone: a failure after good answers must end the operation just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
     return line.rfind("error: Ошибка команды \"", 0) == 0 && line.back() == '"';
 }
 
+// The codes sent up to and including the given request of code, counted from 1.
+std::vector<int> UpToRequest(const std::vector<int>& codes, int code, int request) {
+    std::vector<int> sent;
+    for (const int each : codes) {
+        sent.push_back(each);
+        if (each == code && --request == 0) break;
+    }
+    return sent;
+}
+
 class FaultMatrixCliTest : public ::testing::Test {
 protected:
     struct Operation {
@@ -67,7 +81,46 @@
         std::string Output;
     };
 
+    // A schedule to write, read from a well-behaved meter first.
+    void SetUp() override {
+        SimProcess sim;
+        const ProcessResult r =
+            RunProgram(BuiltProgram("lumenor-cli"), {"--port", sim.Device(), "--log", File("exchange.log"),
+                                                     "schedule-read", File("template.dat")});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        Template = ReadFile(File("template.dat"));
+    }
+
     std::string File(const std::string& name) const { return dir.File(name); }
+
+    std::vector<Operation> Operations() const {
+        return {
+            {{"params"}, {}, true},
+            {{"check"}, {}, true},
+            {{"readings"}},
+            {{"archive", "05.03.2014"}},
+            {{"events", "10", "year"}},
+            {{"schedule-read", File("read.dat")}, File("read.dat")},
+            {{"schedule-write", File("template.dat")}},
+            {{"report", File("report.txt"), "--months", "01.2013", "01.2014", "--slices", "05.03.2014", "05.03.2014",
+              "--events", "10", "01.01.2013", "01.01.2030"},
+             File("report.txt")},
+            {{"set-limits", "1000", "200", "3", "60"}},
+            {{"set-clock", "now"}},
+            {{"factory", "erase"}},
+            {{"factory", "production", "123456", "28.02.2014"}},
+        };
+    }
+
+    // The commands the clean run sent, each once, in the order of their first requests.
+    static std::vector<int> CodesToFault(const Operation& op, const Outcome& clean) {
+        std::vector<int> codes;
+        for (const int code : clean.Codes) {
+            if ((code == Cmd::CheckCounter || code == Cmd::OpenCounter) && !op.FirstOne) continue;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+        return codes;
+    }
 
     Outcome Run(const Operation& op, const std::string& fault = {}) {
         std::vector<std::string> simArgs;
@@ -102,8 +155,10 @@
         }
     }
 
-    void Check(const Operation& op, const Outcome& clean, int code, const FaultChoice& choice) {
-        const std::string spec = FaultSpec(code, choice);
+    // The fault is on the given request of code only (counted from 1), or on every one when it is 0.
+    void Check(const Operation& op, const Outcome& clean, int code, const FaultChoice& choice, int request) {
+        std::string spec = FaultSpec(code, choice);
+        if (request > 0) spec.insert(spec.find('='), ":" + std::to_string(request));
         SCOPED_TRACE(op.Args[0] + ", " + spec);
         const Outcome got = Run(op, spec);
         const auto err = Lines(got.R.Err), cleanErr = Lines(clean.R.Err);
@@ -130,8 +185,7 @@
             } else {
                 ExpectEndsWith(err, cleanErr, {NoDataLine, ""});
             }
-            ASSERT_FALSE(got.Codes.empty());
-            EXPECT_EQ(got.Codes.back(), code);
+            EXPECT_EQ(got.Codes, UpToRequest(clean.Codes, code, std::max(request, 1)));
             if (!op.Output.empty()) {
                 EXPECT_EQ(got.Output, OldFile);
             }
@@ -145,51 +199,40 @@
         }
     }
 
+    // The device error and the next of the faults taken in turn, on one command of the operation.
+    void CheckFaults(const Operation& op, const Outcome& clean, int code, int request = 0) {
+        ++rotation;
+        Check(op, clean, code, Refusal(), request);
+        Check(op, clean, code, WaitingFaults()[rotation % WaitingFaults().size()], request);
+        Check(op, clean, code, Copes[rotation % Copes.size()], request);
+    }
+
     TempDir dir;
     std::string Template;
+    int rotation = 0;
 };
 
 TEST_F(FaultMatrixCliTest, EveryCommandEndsWithItsMessageWhateverTheMeterDoes) {
-    // A schedule to write, read from a well-behaved meter first.
-    {
-        SimProcess sim;
-        const ProcessResult r =
-            RunProgram(BuiltProgram("lumenor-cli"), {"--port", sim.Device(), "--log", File("exchange.log"),
-                                                     "schedule-read", File("template.dat")});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        Template = ReadFile(File("template.dat"));
-    }
-    const std::vector<Operation> operations = {
-        {{"params"}, {}, true},
-        {{"check"}, {}, true},
-        {{"readings"}},
-        {{"archive", "05.03.2014"}},
-        {{"events", "10", "year"}},
-        {{"schedule-read", File("read.dat")}, File("read.dat")},
-        {{"schedule-write", File("template.dat")}},
-        {{"report", File("report.txt"), "--months", "01.2013", "01.2014", "--slices", "05.03.2014", "05.03.2014",
-          "--events", "10", "01.01.2013", "01.01.2030"},
-         File("report.txt")},
-        {{"set-limits", "1000", "200", "3", "60"}},
-        {{"set-clock", "now"}},
-        {{"factory", "erase"}},
-        {{"factory", "production", "123456", "28.02.2014"}},
-    };
-    int rotation = 0;
-    for (const Operation& op : operations) {
+    for (const Operation& op : Operations()) {
         const Outcome clean = Run(op);
         ASSERT_EQ(clean.R.ExitCode, 0) << op.Args[0] << ": " << clean.R.Err;
-        std::vector<int> codes;
-        for (const int code : clean.Codes)
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-        for (const int code : codes) {
-            if ((code == Cmd::CheckCounter || code == Cmd::OpenCounter) && !op.FirstOne) continue;
-            ++rotation;
-            Check(op, clean, code, Refusal());
-            Check(op, clean, code, WaitingFaults()[rotation % WaitingFaults().size()]);
-            Check(op, clean, code, Copes[rotation % Copes.size()]);
-        }
-    }
+        for (const int code : CodesToFault(op, clean)) CheckFaults(op, clean, code);
+    }
+}
+
+TEST_F(FaultMatrixCliTest, ARepeatedCommandEndsTheSameWayWhenOnlyItsLastRequestIsFaulted) {
+    int repeated = 0;
+    for (const Operation& op : Operations()) {
+        const Outcome clean = Run(op);
+        ASSERT_EQ(clean.R.ExitCode, 0) << op.Args[0] << ": " << clean.R.Err;
+        for (const int code : CodesToFault(op, clean)) {
+            const auto requests = static_cast<int>(std::count(clean.Codes.begin(), clean.Codes.end(), code));
+            if (requests < 2) continue;  // its only request is faulted in the test above
+            ++repeated;
+            CheckFaults(op, clean, code, requests);
+        }
+    }
+    EXPECT_GT(repeated, 0) << "no operation sent a command twice, so nothing was checked";
 }
 
 }  // namespace
